When a picture is loaded while earlier prefetched ones are still being decoded, `load()` waits for everything ahead of it in the prefetch order, even if its own file has not been opened yet. At start-up that can make a window wait longer than if nothing had been prefetched. A picture whose prefetch has not begun should load without waiting for the others, while one already read or being read is still handed over once. A path prefetched twice should not be decoded twice, and quitting should not wait for prefetches that have not started.

`prefetch()` builds a vector of promises, one per path, and stores a matching `std::shared_future` in the `prefetched` map. It then starts a single `std::async` task that fulfils the promises in order. `load()` looks the path up in the map, removes the entry and calls `get()` on the future. Once a path is in the map, the only way for `load()` to obtain its picture is to wait for the worker.

The trouble is that the map does not distinguish a picture that is decoded or being decoded from one that the worker has not reached. Both are an entry with a future. A caller that wants a late picture therefore waits for all the earlier ones, although its own thread is idle and could call `read()` at once.

Take `prefetch({a, b, c})` followed by `load(c)` while the worker is still in `read(a)`. Under the present lines, `load(c)` finds an entry and blocks until the rest of `a`, all of `b` and all of `c` have been decoded. Without any prefetch, the same call would have cost one decode of `c`. A prefetch should not make a load later than that because of pictures that the caller did not ask for.

I therefore want to keep two separate collections: the paths still waiting, and the futures of pictures whose reading has begun. With those, `load(c)` removes `c` from the waiting paths and reads it on the calling thread. The worker goes on from `a` to `b` and then finds nothing left. If `load(a)` is called instead, `a` has already begun, so the caller waits for that one decode and receives its result.

One alternative is to use several workers, but the present comment says why there is one: the main thread keeps a core during the first frame. More workers would take that core away at exactly the wrong moment, and a late picture could still be stuck behind others. Another alternative is to move a wanted picture to the front of the order. The caller would then still wait for the decode in progress before its own could start, while its thread did nothing. Reading on the calling thread is simpler and uses a thread that would otherwise be blocked.

The state now consists of a queue, a map, a worker and a flag under one mutex, so I group it in a small class, `Prefetcher`, in the anonymous namespace. `add()` queues paths, `take()` gives up a picture, and `work()` is the worker's loop. `Picture::prefetch()` and `Picture::load()` keep their signatures and become thin calls into it. The program's start-up code passes its first-frame list to `prefetch()`, and that call needs no change.

The important step for correctness is the one from waiting to begun. `work()` removes the path from the queue and stores its future in the map under the same lock, and releases the lock only for the decode itself. `take()` holds that lock while it checks both collections. It therefore sees a prefetched path in exactly one of them, and a picture cannot be both handed to a caller and picked up by the worker.

For the decode I use `std::packaged_task` rather than a bare promise. Today, an exception thrown by `read()` leaves the async lambda, so the remaining promises are never fulfilled and later loads of those paths wait forever. A packaged task stores the exception in the future of the picture concerned, and the loop goes on to the next path. A failed read that returns `std::nullopt` is an ordinary result and is handed over as it is today.

Starting the worker needs care, because assigning to a future that came from `std::async` waits for the previous task to finish. `add()` makes that assignment while it holds the mutex. This is safe because it gets there only when `m_working` is false. The old worker clears that flag under the mutex as its last act, so it never needs the lock again. I set `m_working` after `std::async` has returned, so a failure to create the thread does not leave the flag claiming that a worker exists. The new worker cannot look at the flag before `add()` releases the lock.

Repeated paths also waste work at present. For `prefetch({a, a})` the vector holds two promises, while `emplace` keeps only the first future, so the worker decodes `a` a second time for nobody. In `add()`, a path that is waiting or already in the map is skipped, so `a` is decoded once. Which picture is handed out does not change, since `emplace` already keeps the earlier entry. I also skip an empty path, because `load()` returns an empty `QImage` for it before it consults any prefetched state.

Program exit improves for the same reason. The present `prefetchWorker` is a global future from `std::async`, so its destructor waits until every listed picture has been decoded, including those that nobody will show. The destructor of `Prefetcher` first empties the queue and then waits for the worker. At most the decode in progress still has to finish. I keep that wait, because a thread that outlived the mutex and the map would touch destroyed objects.

One consequence is that `read()` will more often run on two threads at once, on different files. Its device and its `QImageReader` are local, so the function itself shares nothing between calls, and I want its comment to say so. It also relies on the path lookup being safe to call from two threads. The worker and a direct `load()` can already overlap there today, so this is probably fine, but it is worth checking.

The order of completion becomes slightly weaker. Today, a finished `load(b)` after `prefetch({a, b})` implies that `a` has been read too. That no longer holds, because `b` may have been read by the caller. Code that replaces or deletes `a` on that assumption would be affected, although it would be relying on an accident of the queue. The result of each load is otherwise unchanged: the decoded picture, or nothing when the file cannot be read.

A test should prefetch several pictures, load them in reverse order and compare each with its source, since that order makes it likely that `take()` meets waiting paths. It should also load a prefetched picture, replace the file and load it again, to confirm that a prefetched picture is handed out only once. A list with a repeated path, a missing file and an empty path covers the rest of `add()`. I would not assert on timing, because whether the worker has reached a given path depends on the scheduler, and the results must be correct either way.

@@ -11,11 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <future>
 #include <map>
-#include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace Picture {
 
@@ -66,7 +66,8 @@
     return true;
 }
 
-// A longest side of zero reads the picture whole.
+// A longest side of zero reads the picture whole. Keeps nothing between
+// calls: the prefetch worker and a caller may both be reading at once.
 std::optional<QImage> read(const QString &path, int longestSide = 0)
 {
     QFile device;
@@ -90,47 +91,112 @@
     return image;
 }
 
-std::mutex prefetchMutex;
-std::map<QString, std::shared_future<std::optional<QImage>>> prefetched;
-std::future<void> prefetchWorker;
+// Pictures read ahead of their first use. One worker reads them in the order
+// they were asked for: the first frame's main thread keeps a core. A picture
+// wanted before the worker has come to it leaves the queue, and the caller
+// reads it at once instead of waiting for those ahead of it.
+class Prefetcher
+{
+public:
+    ~Prefetcher();
+
+    void add(const QStringList &paths);
+
+    // The picture read ahead for `path`, perhaps still being read, handed out
+    // once. Not valid when the worker has not begun it (and now never will)
+    // or it was never asked for: the caller then reads the file itself.
+    std::future<std::optional<QImage>> take(const QString &path);
+
+private:
+    void work();
+
+    std::mutex m_mutex; // guards all below
+    // A path is in one of these two at most.
+    std::deque<QString> m_waiting;
+    std::map<QString, std::future<std::optional<QImage>>> m_begun;
+    // True from the worker's start until it has found the queue empty.
+    bool m_working = false;
+    std::future<void> m_worker;
+};
+
+Prefetcher::~Prefetcher()
+{
+    // Nobody will want the pictures not begun yet; the one being read has to
+    // be finished, as the worker still uses the members.
+    {
+        std::lock_guard lock(m_mutex);
+        m_waiting.clear();
+    }
+    if (m_worker.valid())
+        m_worker.wait();
+}
+
+void Prefetcher::add(const QStringList &paths)
+{
+    std::lock_guard lock(m_mutex);
+    for (const QString &path : paths) {
+        // load() answers an empty path without a file.
+        if (path.isEmpty() || m_begun.count(path) > 0)
+            continue;
+        if (std::find(m_waiting.cbegin(), m_waiting.cend(), path) == m_waiting.cend())
+            m_waiting.push_back(path);
+    }
+    if (m_working || m_waiting.empty())
+        return;
+    // The assignment waits for the previous worker to end. That one has
+    // cleared m_working as its last act and needs the mutex no more.
+    m_worker = std::async(std::launch::async, [this] { work(); });
+    m_working = true;
+}
+
+std::future<std::optional<QImage>> Prefetcher::take(const QString &path)
+{
+    std::lock_guard lock(m_mutex);
+    const auto waiting = std::find(m_waiting.cbegin(), m_waiting.cend(), path);
+    if (waiting != m_waiting.cend()) {
+        m_waiting.erase(waiting);
+        return {};
+    }
+    const auto begun = m_begun.find(path);
+    if (begun == m_begun.end())
+        return {};
+    std::future<std::optional<QImage>> picture = std::move(begun->second);
+    m_begun.erase(begun);
+    return picture;
+}
+
+void Prefetcher::work()
+{
+    std::unique_lock lock(m_mutex);
+    while (!m_waiting.empty()) {
+        const QString path = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        // The task keeps an exception for whoever takes this picture, and
+        // the worker goes on to the next.
+        std::packaged_task<std::optional<QImage>()> reading([&path] { return read(path); });
+        m_begun.emplace(path, reading.get_future());
+        lock.unlock();
+        reading();
+        lock.lock();
+    }
+    m_working = false;
+}
+
+Prefetcher prefetcher;
 
 }
 
 void prefetch(const QStringList &paths)
 {
-    // One worker, in order: the first frame's main thread keeps a core.
-    auto promises = std::make_shared<std::vector<std::pair<QString, std::promise<std::optional<QImage>>>>>();
-    {
-        std::lock_guard lock(prefetchMutex);
-        for (const QString &path : paths) {
-            promises->emplace_back(path, std::promise<std::optional<QImage>>());
-            prefetched.emplace(path, promises->back().second.get_future().share());
-        }
-    }
-    std::future<void> previous = std::move(prefetchWorker);
-    prefetchWorker = std::async(std::launch::async, [promises, previous = std::move(previous)]() mutable {
-        if (previous.valid())
-            previous.wait();
-        for (auto &[path, promise] : *promises)
-            promise.set_value(read(path));
-    });
+    prefetcher.add(paths);
 }
 
 std::optional<QImage> load(const QString &path)
 {
     if (path.isEmpty())
         return QImage();
-    {
-        std::unique_lock lock(prefetchMutex);
-        const auto it = prefetched.find(path);
-        if (it != prefetched.end()) {
-            std::shared_future<std::optional<QImage>> pending = it->second;
-            prefetched.erase(it);
-            lock.unlock();
-            return pending.get();
-        }
-    }
-    return read(path);
+    std::future<std::optional<QImage>> ahead = prefetcher.take(path);
+    return ahead.valid() ? ahead.get() : read(path);
 }
 
 std::optional<QSize> declaredSize(const QString &path)
